On Windows, mapping a drive that overruns the bound is reported as timed out, but the system may still finish it later. The letter then appears connected although the user was told it failed. A retry in the meantime blocks for as long as the silent server does, and can then be refused because the letter is already assigned.

A mapping that succeeds after its caller was told of a timeout should be taken back, unless files are already open on it. Connecting or disconnecting after an overrun should itself time out within a few bounds. A change that ends right at the bound should report its real result.

AddConnection and CancelConnection both hand their system call to `worker_.Run(bound_, ...)` and turn an empty result into `DriveResult::kTimedOut`. That answer only means that the caller has stopped waiting. The thread is still inside `WNetAddConnection2W`, and nothing tells it that its caller has gone. If the server finally answers, the mapping succeeds, and its `NO_ERROR` goes nowhere.

Take letter Z, the default bound of 10000 milliseconds and a server that answers after 45 seconds. Under the present lines, AddConnection returns `kTimedOut` at 10 seconds, and at 45 seconds Z becomes connected. The user has been told that the mapping failed, yet the drive shows up in the file manager half a minute later. The program also lists it as a connected letter from then on, because GetConnection asks the system.

The retry is worse. `BoundedWorker` joins its previous thread before it starts the next one, and that join has no limit. A second AddConnection for Z at 12 seconds therefore waits until 45 seconds while it holds `mutex_`. Its own call then probably gets `ERROR_ALREADY_ASSIGNED`, because the first attempt has just taken the letter. The interface of the drive mappings promises that such calls return within a few times the bound, so this breaks the promise as well as confusing the user.

There are two causes, and both lie in how this class uses the worker. The thread and the caller do not agree on whether the result is still wanted, and a new change does not check whether an old one is still running before it enters `Run`. I can solve both here without touching `BoundedWorker`, which probably serves other network calls that need no undoing.

For the first cause I want a small object shared by the two sides, `ChangeOutcome`. The thread calls `End` with the error, and the caller calls `GiveUp` when `Run` comes back empty. Both take the same mutex, so one of them is always first. If the caller was first, `End` returns false, and the thread knows that a success has to be taken back. If the thread was first, `GiveUp` returns the error that the change ended with.

That second case matters more than it looks. A plain atomic flag set after the timeout would leave a gap: the mapping could succeed after the wait expires but before the flag is set. The thread would then see no reason to undo, while the caller would still report `kTimedOut`. With `GiveUp` returning the stored error, such a call reports `kOk` and the mapping stays, which is simply true.

The undo should act only on a mapping that this very call made. The thread therefore runs it only when its own result is `NO_ERROR`. If the system answers late with `ERROR_ALREADY_ASSIGNED`, the letter belongs to somebody else's connection, and disconnecting it would be a serious mistake. Errors such as a refused login leave nothing behind and need no action either.

The undo is not forced. Between the late success and the disconnection, some program may already have opened a file on the new drive, and pulling the share away could lose its data. The same system call already refuses an unforced disconnection in CancelConnection while files are open. In that rare case the letter stays connected, which I find better than the alternative. For a moment the letter can also be seen as connected before the undo completes, and I accept that too.

CancelConnection has nothing to take back. If a disconnection succeeds late, the letter is free, which is what the caller asked for, and reconnecting it would need credentials that the call never had. It still goes through the same path with an empty undo, because it shares the other two problems: it can block behind an overrun mapping, and it can end exactly at the bound.

For the second cause I need to know when the earlier thread has finished, including its undo, and I need to wait for that with a limit. A flag with a condition variable would work, but it needs special handling when no thread could be started, because `Run` returns an empty result then as well. A `std::promise<void>` that is moved into the work covers both cases. It never receives a value. When the work is destroyed, whether at the end of its thread or because the thread never started, the broken promise makes the matching future `running_` ready. Nobody calls `get` on that future, so its stored exception is never thrown.

`RunChange` first waits on `running_` for at most `bound_` and returns nothing if the old change is still busy, which becomes `kTimedOut`. Otherwise it starts its own change, again for at most `bound_`. A call that holds the mutex thus takes about two bounds at worst, 20 seconds by default. A caller queued on `mutex_` waits for that holder first, so the plain mutex can stay. Destroying the object still waits for a thread that is running, since the worker joins it, and I leave that as it is.

With the same server, the new lines give `kTimedOut` at 10 seconds for the first call, as before. The retry at 12 seconds returns `kTimedOut` at 22 seconds and makes no attempt of its own. At 45 seconds the first mapping succeeds, `End` returns false, and the thread disconnects Z again. A retry at 40 seconds waits about five seconds for that to happen, then makes its own attempt on a free letter instead of running into its predecessor.

The request with the device, remote name, user and password now has to be usable from a function outside AddConnection, so I move it to namespace scope as `ConnectRequest`, together with `Connect` and `Disconnect`. Its destructor still overwrites the password, and an empty user still leads to null credentials. The undo shares the request because it needs the device name after the caller has returned. It must not capture the object itself, and it does not.

A test needs a server that accepts a connection and stays silent for longer than a short bound, which probably belongs with the tests that run against real shares. It should pin down that the first call returns `kTimedOut`, that an immediate second call comes back within about two bounds, and that the letter has no connection once the server has answered and the thread has ended. `ChangeOutcome` sits in the unnamed namespace, so the race at the bound can only be checked by reasoning, and I keep the class small enough for that. Changes that finish in time should give the same results as today, because `RunChange` returns what `Run` gives and the two error translations are not involved.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows' own mapped drives: the letters Explorer and `net use` show, changed through the
 // network provider. Corvane keeps no record of them. A mapping lasts for the logon session
-// (it is not remembered for the next one), as a mount does on Linux.
+// (it is not remembered for the next one), as a mount does on Linux. One that succeeds only after
+// its caller was told of a timeout is taken back.
 #include <windows.h>
 // after windows.h
 #include <winnetwk.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/bounded_worker_win.h"
 #include "platform/drive_mappings.h"
@@ -23,6 +29,29 @@
 
 std::wstring DeviceName(char letter) {
   return {static_cast<wchar_t>(letter), L':'};
+}
+
+struct ConnectRequest {
+  std::wstring device, remote, user, password;
+  ~ConnectRequest() {
+    for (wchar_t& c : password) reinterpret_cast<volatile wchar_t&>(c) = L'\0';
+  }
+};
+
+DWORD Connect(ConnectRequest& request) {
+  NETRESOURCEW resource{};
+  resource.dwType = RESOURCETYPE_DISK;
+  resource.lpLocalName = request.device.data();
+  resource.lpRemoteName = request.remote.data();
+  // Without a user the system's own logon is offered, which a guest share takes.
+  const bool anonymous = request.user.empty();
+  return ::WNetAddConnection2W(&resource, anonymous ? nullptr : request.password.c_str(),
+                               anonymous ? nullptr : request.user.c_str(), 0);
+}
+
+// Not forced, the system refuses while files are open on the drive.
+DWORD Disconnect(const std::wstring& device, bool force) {
+  return ::WNetCancelConnection2W(device.c_str(), 0, force ? TRUE : FALSE);
 }
 
 DriveResult FromAddError(DWORD error) {
@@ -69,6 +98,31 @@
   }
 }
 
+// How a change of the letters ended, shared by the thread that makes it and the caller that
+// waits only so long. Whichever comes first counts: the change's end, or the caller giving up.
+class ChangeOutcome {
+ public:
+  // The change has ended. False when the caller gave up on it before.
+  bool End(DWORD error) {
+    const std::lock_guard lock(mutex_);
+    if (abandoned_) return false;
+    error_ = error;
+    return true;
+  }
+
+  // The caller gives up. The change's error when it ended just before, otherwise nothing.
+  std::optional<DWORD> GiveUp() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<DWORD> error_;
+  bool abandoned_ = false;
+};
+
 class WindowsDriveMappings final : public DriveMappings {
  public:
   explicit WindowsDriveMappings(const DriveMappingOptions& options) : bound_(options.bound) {}
@@ -109,25 +163,13 @@
     const std::optional<UncPath> share = ParseShareName(remote);
     if (!share) return DriveResult::kBadRemoteName;
     // Everything the call needs goes with it: it may outlive this one.
-    struct Request {
-      std::wstring device, remote, user, password;
-      ~Request() {
-        for (wchar_t& c : password) reinterpret_cast<volatile wchar_t&>(c) = L'\0';
-      }
-    };
-    auto request = std::make_shared<Request>(
-        Request{DeviceName(letter), Wide(remote), Wide(user), Wide(password)});
-    const std::lock_guard lock(mutex_);
-    const std::optional<DWORD> error = worker_.Run(bound_, [request] {
-      NETRESOURCEW resource{};
-      resource.dwType = RESOURCETYPE_DISK;
-      resource.lpLocalName = request->device.data();
-      resource.lpRemoteName = request->remote.data();
-      // Without a user the system's own logon is offered, which a guest share takes.
-      const bool anonymous = request->user.empty();
-      return ::WNetAddConnection2W(&resource, anonymous ? nullptr : request->password.c_str(),
-                                   anonymous ? nullptr : request->user.c_str(), 0);
-    });
+    auto request = std::make_shared<ConnectRequest>(
+        ConnectRequest{DeviceName(letter), Wide(remote), Wide(user), Wide(password)});
+    const std::lock_guard lock(mutex_);
+    // Taken back unforced: files already opened on the late drive keep it.
+    const std::optional<DWORD> error =
+        RunChange([request] { return Connect(*request); },
+                  [request] { Disconnect(request->device, false); });
     if (!error) return DriveResult::kTimedOut;
     return FromAddError(*error);
   }
@@ -136,10 +178,9 @@
     if (!IsMappableLetter(letter)) return DriveResult::kBadLocalName;
     const std::wstring device = DeviceName(letter);
     const std::lock_guard lock(mutex_);
-    // Not forced, the system refuses while files are open on the drive.
-    const std::optional<DWORD> error = worker_.Run(bound_, [device, force] {
-      return ::WNetCancelConnection2W(device.c_str(), 0, force ? TRUE : FALSE);
-    });
+    // Nothing to take back when it ends late: the letter is free, as the caller wanted.
+    const std::optional<DWORD> error =
+        RunChange([device, force] { return Disconnect(device, force); }, [] {});
     if (!error) return DriveResult::kTimedOut;
     return FromCancelError(*error);
   }
@@ -149,8 +190,34 @@
   std::string Unavailable() const override { return {}; }
 
  private:
+  // Makes one change on the worker; the caller holds mutex_. Nothing when it did not end within
+  // the bound, or when an earlier one that overran is still running after the bound. A change
+  // that succeeds after its caller gave up is followed by undo, on the worker too.
+  template <typename Change, typename Undo>
+  std::optional<DWORD> RunChange(Change change, Undo undo) {
+    // The worker would wait for the earlier one without a limit.
+    if (running_.valid() && running_.wait_for(bound_) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    auto outcome = std::make_shared<ChangeOutcome>();
+    // Never given a value: it goes when the work goes, also when no thread could be started,
+    // and that makes running_ ready.
+    std::promise<void> ended;
+    running_ = ended.get_future();
+    auto work = [outcome, change = std::move(change), undo = std::move(undo),
+                 ended = std::move(ended)] {
+      const DWORD result = change();
+      if (!outcome->End(result) && result == NO_ERROR) undo();
+      return result;
+    };
+    const std::optional<DWORD> error = worker_.Run(bound_, std::move(work));
+    if (error) return error;
+    return outcome->GiveUp();
+  }
+
   std::chrono::milliseconds bound_;
   std::mutex mutex_;
+  std::future<void> running_;  // ready once the last change, with its undo, is over
   BoundedWorker worker_;
 };
 
